The tests refuse a field default that is the noncharacter U+FFFF, but they try no default holding half of a surrogate pair. They also do not check that an accepted default survives saving and reopening a page. Add cases for both halves, and for defaults with markup, outer blanks, a tab and characters beyond ASCII, because a default lost or altered on disk damages new components.

A field's default becomes the text of an element in a new component, so it has to survive the writer and then the reader. The row "default that is no character" shows a default being refused because a page cannot hold it. That covers a code unit which is never a character, but not a code unit that is only wrong because its partner is missing. The writer has separate errors for a high surrogate without a low one and for a low one without a high one, so each half deserves a row of its own.

For those rows I build the default as "a", one half, then "b". With 0xD800 the high half is followed by an ordinary letter, and with 0xDC00 the low half follows one, so neither can pair up by accident. Under the present rows neither text is ever tried. With the new rows both must give the same message as the noncharacter, namely that the default of the field "f" holds a character that a page cannot hold. Both rows go into the existing table, so they should share its check that a refused kind leaves the page alone. A loop is enough, because the two cases differ only in the code unit, and the hexadecimal value in the row name tells them apart.

The accepted side needs a different kind of check. Comparing the written XML would pin down the escaping, but it would not show that the reader gives the same string back. The new slot therefore creates the parameter element, saves the page to a buffer, loads those bytes as a fresh page and compares the text. For the default `<a> & "b" 'c'`, the expected text after reopening is exactly that string again, whichever escapes the writer picks. I keep this apart from the check of element names that ends just above it, since a failure there concerns names and a failure here concerns texts.

The inputs are chosen for what could go wrong. Markup needs escaping, and outer blanks could be trimmed or mixed up with indentation, so the page is saved with the default options, which indent. A tab is a control character that XML does allow, and a character outside the basic plane is a valid surrogate pair, the counterpart of the two refused halves. I leave out a default made only of blanks, because the standard reading drops whitespace-only text and such a default would not come back.

Each row first asserts that paramNodesError is empty, so a default wrongly refused is reported by its message instead of surfacing as an exception from CreateParamNodes. Saving is checked with the page's LastError, and loadPage stops the run if the saved bytes do not load. I compare the text content of the whole values element: the kind has a single field, and the whitespace between elements is dropped on loading, so nothing else can contribute to it.

@@ -416,6 +416,14 @@
         QTest::newRow("default that is no character")
             << kindWith({notACharacter}) << false
             << prefix + "the default of the field \"f\" holds a character that a page cannot hold";
+        // Half of a surrogate pair is no character either, whichever half it is.
+        for (int half : {0xD800, 0xDC00}) {
+            TComponentField halfPair = field("f", "v");
+            halfPair.Default = "a" + QString(QChar(half)) + "b";
+            QTest::newRow(qPrintable(QString("default with the lone surrogate %1").arg(half, 0, 16)))
+                << kindWith({halfPair}) << false
+                << prefix + "the default of the field \"f\" holds a character that a page cannot hold";
+        }
         TComponentDescr controlName = kindWith({field("f", "v")});
         controlName.Name = "K\x04";
         QTest::newRow("name with a control character")
@@ -538,6 +546,31 @@
         // list comparison.
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
+    }
+
+    void acceptedDefaultsSaveAndReopen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup and quotes") << QString("<a> & \"b\" 'c'");
+        QTest::newRow("blanks around the text") << QString("  a b ");
+        QTest::newRow("tab") << QString("a\tb");
+        QTest::newRow("beyond ASCII and the basic plane") << QString::fromUtf8("\xc3\xa9 \xf0\x9f\x98\x80");
+    }
+    // A default the catalogue takes is the same text once the page is saved and opened again.
+    void acceptedDefaultsSaveAndReopen()
+    {
+        QFETCH(QString, text);
+        TComponentField f = field("f", "v");
+        f.Default = text;
+        const TComponentDescr kind = kindWith({f});
+        QCOMPARE(kind.paramNodesError(), QString());
+        auto page = pageWithValues("<values/>");
+        kind.CreateParamNodes(firstItem(*page), true);
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        QVERIFY2(page->SaveToStream(saved, {}), qPrintable(page->LastError()));
+        auto reopened = loadPage(saved.buffer());
+        QCOMPARE(firstItem(*reopened)->ValuesNode()->textContent(), text);
     }
 
     void findComponentDescr()
